Queries and updates that take their values from a dictionary only work when the SQL writes its named parameters as `:name`. SQLite also accepts `@name` and `$name`, but a statement using either is refused even when the dictionary holds the right key. A plain key should supply its value to a parameter written in any of these three forms, including when one statement mixes them, so that valid SQL need not be rewritten.

When `dictionaryArgs` is given, the loop builds a single candidate name per key with `plat::format(":%@", key)` and asks `sqlite3_bind_parameter_index` for it. SQLite compares the whole name, prefix included, so a parameter written `@name` or `$name` is not found that way. The key is then logged as having no index and counted in `unknown`, and the final check answers `BindResult::wrongCount`. The caller is told that its arguments are wrong when only the prefix differs.

Take `update t set a = @a` with the dictionary `{a: 1}`. Today the lookup of `:a` gives 0, `unknown` becomes 1, `bound` stays empty and the result is `wrongCount`. With the other two prefixes tried as well, `@a` is found at index 1, `bound` holds that index, and the result is `ok`. A second case is `select :id, $id` with `{id: 7}`. SQLite treats these as two parameters, so today only index 1 is bound and the size of `bound` falls short of `queryCount`. Afterwards indexes 1 and 2 both receive 7 and the counts agree.

That second case decides how the lookup should work. Stopping at the first prefix that matches would be shorter, but a statement that mixes forms would still be refused although its dictionary is complete. I therefore collect the index of each matching form in a small helper, `namedParameterIndexes`, and bind the value to all of them. Another way is to walk the statement's parameters and look each name up in the dictionary. That would still need a separate pass to find keys that match nothing, and it would bind in parameter order instead of dictionary order. Asking per key keeps the loop's shape and its message for an unmatched key.

The strictness of the check has to survive. A key that matches none of the three forms is still logged and counted once, not once per prefix. A parameter without a value still leaves `bound` smaller than `queryCount`, and this includes an anonymous `?` in the same statement. A value that `bind` refuses still returns `BindResult::failed` at once. Keys stay bare names: a caller passes `a`, not `@a`. For SQL that only uses the colon form, the first lookup finds the same index as today and the other two find nothing, so the cost is two more name lookups per key.

A test should run one query for each prefix with the same dictionary and read the value back. It should also run `select :id, $id` with one key and expect 7 in both columns. Two refusals are worth pinning next to these: a dictionary with an extra key that names no parameter, and a statement with an `@b` for which the dictionary has no `b`. The signature of `bindArguments` does not change, so callers of the dictionary forms of `executeQuery` and `executeUpdate` need no adjustment.

@@ -75,6 +75,21 @@
     if (c == '\'') out += '\'';
   }
   return out;
+}
+
+// The index of each parameter that a dictionary key names. SQLite spells a
+// named parameter ":name", "@name" or "$name" and counts the three as
+// different parameters, so one key may stand for several of them. Empty when
+// the statement has none of that name.
+std::vector<int> namedParameterIndexes(sqlite3_stmt* pStmt, const std::string& key) {
+  std::vector<int> indexes;
+  std::string parameterName = ":" + key;
+  for (const char prefix : {':', '@', '$'}) {
+    parameterName[0] = prefix;
+    const int idx = sqlite3_bind_parameter_index(pStmt, parameterName.c_str());
+    if (idx > 0) indexes.push_back(idx);
+  }
+  return indexes;
 }
 
 // The undo of one statement inside a transaction (a statement of several
@@ -492,14 +507,14 @@
     std::set<int> bound;
     size_t unknown = 0;
     for (const auto& [key, value] : *dictionaryArgs) {
-      const std::string parameterName = plat::format(":%@", key);
-      const int namedIdx = sqlite3_bind_parameter_index(pStmt, parameterName.c_str());
-      if (namedIdx > 0) {
+      const std::vector<int> indexes = namedParameterIndexes(pStmt, key);
+      if (indexes.empty()) {
+        plat::log("Could not find index for %@", key);
+        ++unknown;
+      }
+      for (const int namedIdx : indexes) {
         if (!bind(value, namedIdx)) return BindResult::failed;
         bound.insert(namedIdx);
-      } else {
-        plat::log("Could not find index for %@", key);
-        ++unknown;
       }
     }
     return unknown == 0 && static_cast<int>(bound.size()) == queryCount ? BindResult::ok : BindResult::wrongCount;
